The Log menu's Schedules switch stays missing for the whole run if there is no main window yet when AppSchedules is constructed, even after the main tabs are attached. Attaching the tabs again puts a second schedules page beside the first, and the first is lost track of. Once the tabs are attached and a main window exists, there should be one switch and one page.

The setup of the schedules user interface happens in two steps. The constructor asks for the Log menu switch through addMenuItem, and addToMainTabs places the page later. In addMenuItem, a null result from m_app.mainWindow() means a plain return, which is reasonable at that moment. However, addToMainTabs does not ask for the switch again. If the main window is created between the two steps, the page appears but the switch never does, and nothing indicates that it was skipped.

The second weakness is in addToMainTabs itself. It assigns a new SchedulesWindow to m_window on every call and adds it to the page's layout. The member is a single QPointer, so a second call makes it forget the first window, which stays in the layout because the page is its parent. The comment at the top says that the window is taken down before the data source it works on. That can only hold for the window that m_window still points to. The forgotten window could therefore outlive the data source if the page outlives AppSchedules.

I make addToMainTabs call addMenuItem first, because main tabs normally come with a main window. The call stands ahead of the page check because the switch does not depend on the Schedules page existing. Since addMenuItem now has two callers, it returns early when m_toggleItem is set, so the usual order still gives one item. Having the constructor demand a main window would be simpler, but the existing null check accepts construction without one, and I do not want to break that. For the page, I create a window only when m_window is null and then add it to the layout in either case. Returning early when a window exists would avoid the duplicate too, but it would leave the page in the old tabs if a caller passes different ones, whereas addWidget moves the existing window to the new page.

Take construction with mainWindow() returning null, followed by a main window and one call to addToMainTabs. At present, window() is set while schedulesToggleMenuItem() is still null. With the change, both are set. Now take two calls with the same tabs. At present, the page's layout holds two SchedulesWindow widgets and window() returns the second. With the change, the layout holds one, and window() returns the same pointer after both calls.

Both members are guarded pointers, so if Qt deletes the item or the page together with its parent, the next call creates a fresh one. If there is still no main window when the tabs arrive, the switch remains absent, as it must, and a later call can add it. Tests should pin down the late main window, the single item when the window exists from the start, and the repeated call with the same tabs and with different tabs. The comment at the top also has to say that the switch may come with the page.

@@ -1,10 +1,11 @@
 /*
  * Connects the schedules data source to the rest of the program. The constructor fills a set of
  * callbacks that reach back into the controller, builds the data source from them, registers it in
- * the controller set and adds the Log menu switch. The page comes later, through a separate call,
- * once there are main tabs to hold it. The window and the menu item both work on the one data
- * source, so they are taken down before it. The callbacks hold the controller by reference, so it
- * must outlive the data source.
+ * the controller set and adds the Log menu switch if there is a main window already. The page comes
+ * later, through a separate call, once there are main tabs to hold it; that call also adds the
+ * switch if it is still missing. The window and the menu item both work on the one data source, so
+ * they are taken down before it. The callbacks hold the controller by reference, so it must outlive
+ * the data source.
  */
 #include "app/AppSchedules.h"
 
@@ -77,6 +78,9 @@
 
 void AppSchedules::addToMainTabs(MainTabs &tabs)
 {
+    // The main window may have been made only after the constructor asked for the switch. The switch
+    // does not need the page, so it is added even if the tabs have none.
+    addMenuItem();
     QWidget *page = tabs.pageContentView(MainTabs::SchedulesPage);
     if (!page)
         return;
@@ -84,12 +88,19 @@
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    m_window = new SchedulesWindow(*m_dataSource, page);
+    // A repeated call keeps the one window, and addWidget moves it to the given page. A second
+    // window would leave the first one without an owner here, free to outlive the data source.
+    if (!m_window)
+        m_window = new SchedulesWindow(*m_dataSource, page);
     page->layout()->addWidget(m_window);
 }
 
 void AppSchedules::addMenuItem()
 {
+    // Asked for by the constructor and again with the main tabs; an item that is there stays the
+    // only one.
+    if (m_toggleItem)
+        return;
     MainWindow *window = m_app.mainWindow();
     if (!window)
         return;
